The TXmEncoding tests would still pass if the character-to-byte conversion wrote wrong bytes. The limited-room check looks at one byte of a buffer with nothing after the room. The refusal test fills a buffer with 0x77 and never reads it. No test has byte 0 standing for an ordinary character while U+0000 is missing.

Please make the tests notice misplaced bytes, writes past the room or past the character count, a 0 left behind by a refusal, and confusion between byte 0 and a missing character. A wrong byte ends up in a user's document.

The weakness is in the tests, not in a fault I know of in TXmEncoding. Several of them prepare the means to catch a wrong byte and then do not use them, so a broken GetBytes could pass. The class converts text that goes into a document or a search, and its header says that a stand-in byte would put data there that the user never typed. That is the promise these tests have to hold it to.

The clearest case is the limited-room check. It declares out as two bytes set to 9, asks GetBytes to convert the three characters of L"abc" into a room of 2, and then looks only at the return value and at out[1]. The value 9 is meant to reveal untouched bytes, but there is no byte after the room to reveal anything, and out[0] is not looked at.

Take a conversion that returns 2 but writes all three bytes. Under the present lines out[1] is 'b' and the result is 2, so both expectations hold, and the stray 'c' lands outside the array where no expectation looks. With a buffer of four bytes and a stated room of 2, the same fault leaves 'a', 'b', 'c', 9. The expected content is 'a', 'b', 9, 9, so the comparison fails at the third byte.

The opposite limit deserves the same treatment. When the character count is 1 and the room is 4, one byte has to be written and the other three have to stay 9. The present check covers only the case where the room is the smaller number. A loop bounded by the room alone would run past the characters the caller passed, and this second comparison exposes it.

The round trip at the top of the first test has a different gap: it converts one byte per call. With a single element, index 0 is the only place a byte can land, so an error in the position cannot show. I convert all 256 bytes in one call and compare the whole result, and I keep the loop after it because its failure message names the byte. If the conversion wrote the bytes in reverse order, the one-byte loop would accept it and the whole-table comparison would not.

The comment over that loop is also wrong. It says that only bytes with a unique character take part, while the loop runs over every value from 0 to 255 without a filter. Since the highest byte wins for a shared character, the round trip can hold for every byte only if no two bytes of the map share one. The comment should say that.

The test for shared characters sets 0x10 and 0xF0 to L'A' and, apart from the encoding name, checks only that L"A" becomes 0xF0. I want the reading direction too: 0x10, 0x41 and 0xF0 must all read as L'A', because the identity map already has it at 0x41. Converting L"@AB" to 0x40, 0xF0, 0x42 shows that the neighbours are undisturbed. U+0010 and U+00F0 have lost their bytes in this map, so both must raise EEncodingError.

In the table of TryCharToByte cases, the only displaced character is U+0080. The bytes 0x81 and 0x82 are reassigned as well, so U+0081 and U+0082 belong in the table as not found. I also add U+00FF, which keeps its byte, and U+0100, which has none. That pair sits on either side of the byte range, where a conversion that cuts a character down to its low 8 bits would answer 0 for U+0100 instead of refusing it.

The loop over that table asks only TryCharToByte. GetBytes is the function that fills the caller's buffer, and the two could disagree if they do not share their lookup. Probably they do, but the test should not depend on it. For each row I therefore also convert a one-character String, expecting either exactly the row's byte or EEncodingError.

Byte 0 is the value most easily confused. The inverse map is a vector of uint8_t with 65,536 entries, so an entry has no spare value for "missing", and an unset entry probably holds 0. The conversion then has to tell a real byte 0 from an absent character by other means. The row for L'\0' expects 0x81, so it does not exercise this, and the round trip over the built-in map cannot show a set that lacks U+0000.

A separate test covers it from both sides. With the plain identity map, L'\0' is found and its byte is 0. After map[0] becomes 0x263A, that character must be found with byte 0, and L"x\u263Ay" must give 'x', 0, 'y'. In the same set U+0000 must be refused, with the variable still holding 0x5A. A lookup that treated 0 as missing would fail the first half, and one that accepted 0 for U+0000 unconditionally would fail the second.

The refusal test fills out with 0x77, and the comment above that test says no byte 0 stands in for a missing character, yet nothing reads the buffer after the exception. I check that none of its bytes is 0. I do not demand that the converted prefix is present or that the rest is still 0x77, because a conversion that checks the text first would be just as correct. The header promises an exception at the first such character, and TryCharToByte leaves its output alone on failure, so this expectation probably holds however GetBytes is built.

Near its end the same test shows that a missing character beyond the room is not looked at. The matching case is a missing character beyond the character count: L"a\u4E2D" with a count of 1 and a room of 2 must return 1 and leave 'a', 0x77. This keeps a call that converts part of a longer text from being refused over characters it does not pass.

I considered checking GetChars with a short buffer in the same way, but nothing I rely on here states what it does when the room is too small, so I leave the byte-to-character direction at what GetString already guarantees. The existing expectations all stay, apart from the one on out[1], which the comparison of the whole buffer contains. I compare whole vectors because a failure then prints both sides, and an initializer with commas needs its own parentheses inside EXPECT_EQ.

@@ -12,7 +12,14 @@
   EXPECT_EQ(enc.EncodingName(), L"");
   EXPECT_TRUE(enc.GetPreamble().empty());
   EXPECT_TRUE(enc.IsSingleByte());
-  // Round trip of every byte whose character is unique in the map.
+  // Round trip of every byte: no two bytes of this map share a character.
+  // First all of them in one call, so that each has to land in its place.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const String chars = enc.GetString(all.data(), static_cast<int>(all.size()));
+  ASSERT_EQ(chars.size(), all.size());
+  EXPECT_EQ(enc.GetBytes(chars), all);
+  // Then one by one, so that a failure names the byte.
   for (int b = 0; b < 256; ++b) {
     uint8_t in = static_cast<uint8_t>(b);
     String s = enc.GetString(&in, 1);
@@ -21,9 +28,13 @@
   }
   EXPECT_EQ(enc.GetString(std::vector<uint8_t>{0x80, 0xBD}.data(), 2), String(L"\u00C4\u2126"));
   // No more bytes than there is room for.
-  uint8_t out[2] = {9, 9};
-  EXPECT_EQ(enc.GetBytes(L"abc", 3, out, 2), 2);
-  EXPECT_EQ(out[1], 'b');
+  std::vector<uint8_t> out(4, 9);
+  EXPECT_EQ(enc.GetBytes(L"abc", 3, out.data(), 2), 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 'b', 9, 9}));
+  // Nor more than there are characters to convert.
+  out.assign(4, 9);
+  EXPECT_EQ(enc.GetBytes(L"abc", 1, out.data(), 4), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{'a', 9, 9, 9}));
   auto clone = enc.Clone();
   EXPECT_EQ(clone->GetBytes(String(L"\u00C4")), std::vector<uint8_t>{0x80});
 }
@@ -35,6 +46,13 @@
   map[0xF0] = L'A';
   TXmEncoding enc(map, L"test");
   EXPECT_EQ(enc.GetBytes(String(L"A")), std::vector<uint8_t>{0xF0});
+  // All three bytes read as the character, and its neighbours keep theirs.
+  const std::vector<uint8_t> sharing = {0x10, 0x41, 0xF0};
+  EXPECT_EQ(enc.GetString(sharing.data(), 3), L"AAA");
+  EXPECT_EQ(enc.GetBytes(String(L"@AB")), (std::vector<uint8_t>{0x40, 0xF0, 0x42}));
+  // What the two bytes stood for in the identity map has no byte any more.
+  EXPECT_THROW(enc.GetBytes(String(L"\x10")), EEncodingError);
+  EXPECT_THROW(enc.GetBytes(String(L"\xF0")), EEncodingError);
   EXPECT_EQ(enc.EncodingName(), L"test");
 }
 
@@ -55,6 +73,10 @@
       {0x20AC, true, 0x80},
       {L'\0', true, 0x81},   // a real character of this set, not a stand-in
       {0x0080, false, 0},    // its byte now stands for the euro sign
+      {0x0081, false, 0},    // its byte now stands for U+0000
+      {0x0082, false, 0},    // its byte now stands for 'A'
+      {0x00FF, true, 0xFF},
+      {0x0100, false, 0},    // not the byte of its low 8 bits
       {0x4E00, false, 0},
       {0xD800, false, 0},
   };
@@ -62,7 +84,38 @@
     uint8_t b = 0x5A;
     EXPECT_EQ(enc.TryCharToByte(c.c, b), c.found) << int(c.c);
     EXPECT_EQ(b, c.found ? c.byte : 0x5A) << int(c.c);
+    // GetBytes agrees, character by character.
+    const String text(1, c.c);
+    if (c.found) {
+      EXPECT_EQ(enc.GetBytes(text), std::vector<uint8_t>{c.byte}) << int(c.c);
+    } else {
+      EXPECT_THROW(enc.GetBytes(text), EEncodingError) << int(c.c);
+    }
   }
+}
+
+// Byte 0 can stand for any character, and U+0000 can be missing from a set:
+// a 0 found for a character does not tell by itself which of the two it is.
+TEST(XmEncoding, ByteZeroIsNotTakenForAMissingCharacter) {
+  TCharMap map;
+  GetIdentityCharMap(map);
+  const String nul(1, L'\0');
+  const TXmEncoding identity(map, L"test");
+  uint8_t b = 0x5A;
+  EXPECT_TRUE(identity.TryCharToByte(L'\0', b));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(identity.GetBytes(nul), std::vector<uint8_t>{0});
+
+  map[0] = 0x263A;  // so that no byte stands for U+0000
+  const TXmEncoding enc(map, L"test");
+  b = 0x5A;
+  EXPECT_TRUE(enc.TryCharToByte(0x263A, b));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(enc.GetBytes(String(L"x\u263Ay")), (std::vector<uint8_t>{'x', 0, 'y'}));
+  b = 0x5A;
+  EXPECT_FALSE(enc.TryCharToByte(L'\0', b));
+  EXPECT_EQ(b, 0x5A);
+  EXPECT_THROW(enc.GetBytes(nul), EEncodingError);
 }
 
 // A character the set lacks is refused with a message naming it and the
@@ -98,6 +151,8 @@
     EXPECT_EQ(message, String(L"The character ") + c.shown +
                            L" does not exist in the character set \"Macintosh\": no byte stands for it.")
         << StringToUtf8(text);
+    // The refusal leaves no 0 in the caller's buffer.
+    for (uint8_t b : out) EXPECT_NE(b, 0) << StringToUtf8(text);
     EXPECT_THROW(named.GetBytes(text), EEncodingError);
     try {
       unnamed.GetBytes(text);
@@ -111,6 +166,10 @@
   uint8_t one = 0;
   EXPECT_EQ(named.GetBytes(L"a\u4E2D", 2, &one, 1), 1);
   EXPECT_EQ(one, 'a');
+  // The same where the count of characters, not the room, sets the end.
+  std::vector<uint8_t> room(2, 0x77);
+  EXPECT_EQ(named.GetBytes(L"a\u4E2D", 1, room.data(), 2), 1);
+  EXPECT_EQ(room, (std::vector<uint8_t>{'a', 0x77}));
   EXPECT_EQ(named.Clone()->GetBytes(String(L"\u20AC")), std::vector<uint8_t>{0xDB});
   EXPECT_THROW(named.Clone()->GetBytes(String(L"\u4E2D")), EEncodingError);
 }
